The accelerator checks for the main window cover very little. One key is seen disabled and then enabled with its command, so a key that stays live after its command is disabled, runs nothing, or belongs to a broken table entry goes unnoticed. Extend the tests so that every accelerator in the table is held to its command's enabled state in both directions, in the first window and after a restart. The tests should also show that a key runs its command exactly once, and that Ctrl+N starts a new unnamed map. Program behaviour stays unchanged.

The present accelerator test ends with a single transition. `moveKey` is disabled, `MoveTool` is enabled through its action, and `moveKey` is then expected to be enabled. That proves enabling reaches the accelerator action for one command, and the test stops there. It says nothing about disabling, about what the key does when it fires, or about any other entry of the accelerator table.

The missing direction matters more than the one that is checked. `CommandTable` promises that a disabled command leaves its key to the focused control. Suppose the table propagated only a change to enabled. `moveKey` would go from false to true, the present test would pass, and after `setEnabled(false)` the key would still be true and would keep taking the keystroke. With the new lines the same fault fails at the second `EXPECT_FALSE(moveKey->isEnabled())`.

Being enabled is also not the same as working. An accelerator action that is never connected to its command still passes every enabled check. So I count emissions of `QAction::triggered` on the `MoveTool` action. The counter `runs` starts at 0, `moveKey->trigger()` must bring it to 1, and a key that is wired twice would give 2. Counting on the command's own action makes the check independent of what the tool does when it runs, which suits a command that starts disabled in this window.

After the command is disabled I do not call `moveKey->trigger()` again. Qt versions differ on whether an explicit `trigger()` of a disabled `QAction` still emits, so that check could end up testing Qt rather than this program. `CommandTable::Trigger` has a documented answer for this case, false for a disabled command, so I check that and confirm that `runs` is still 1. I also ask for a key that no one binds, `Qt::Key_F35`, and expect null, because the lookup is documented to answer that way.

For the rest of the table I prefer to walk `Accelerators()` instead of listing keys and commands in the test. A hand-written list would repeat the accelerator table and would have to be updated with every new key, and a forgotten key would simply not be tested. The table already exposes each entry with its command id and its keys, so a loop covers whatever the window registers.

The walk goes into a static fixture member, `ExpectKeysFollow`, which takes a `CommandTable&`. For each key it compares the accelerator's state with the command's, flips the command, compares again, and restores the command before moving on. Flipping relative to the current state means that commands which start enabled and commands which start disabled are both driven through both directions. Restoring the state keeps one entry from influencing the next.

A concrete case shows what this adds. Take an entry with two keys where only the first can be found by `AcceleratorFor`. The present test does not notice unless the lost key happens to be the one behind `moveKey`. In the walk, the second key returns null and `ASSERT_NE(keyAction, nullptr)` stops there. `SCOPED_TRACE` names the command id and the key text, since a failure inside a loop is otherwise hard to place. The helper also requires a non-empty table, because a loop over nothing would pass silently.

The helper takes the table as a parameter because of restarts. The fixture's `commands` is a reference bound to the first window's table, and `RestartFrame` destroys that window. Using `commands` after a restart would read a dead object. The restart test therefore copies the accelerator list first, then after the restart works only with the table of the new window.

That test compares the two lists by size, id and keys, in order, and then runs the same walk on the second table. It also enables `MoveTool` in the first window and expects the key to be disabled in the second one. Display switches are meant to survive a restart, but a command's enabled state is not a setting: each window starts with its commands disabled until their handlers enable them. I compare `keys` with `EXPECT_TRUE` on `==`, which avoids depending on a readable printer for `QList<QKeySequence>`.

One key deserves an end-to-end check, and Ctrl+N is a good choice, because `FileNew` is described as New without the properties sheet. The document is saved with `replace` set to true, so its path becomes `named.qzbm` and its modified flag is cleared. After the key fires, the path name must be empty and the document unmodified. An unmodified document should give the window no reason to ask about saving, but a `ModalScript` with no handlers stands by. If a box appears anyway, the script closes it and `Unexpected()` reports it, so the test does not hang.

I leave some things out on purpose. I do not assert the window title after Ctrl+N, because its exact text for an unnamed map would be a guess on my part. I also do not assert which commands are enabled at start beyond `MoveTool` and `FileNew`. The walk only demands agreement between key and command, so a command that later gains a handler does not break it. If two commands ever shared a key, the lookup could return only one of the two actions, and the walk would probably fail for the other. That is a useful result, since such a key would be ambiguous.

Nothing outside the tests has to change. The checks rely on the `CommandTable` interface, on `RestartFrame`, and on the save and path functions of the document. `QKeySequence` gets its own include because the file now names the type directly in the helper, and the opening comment mentions the wider accelerator coverage and the new-map key. The existing expectations stay as they are, with the new ones placed after or beside them.

@@ -1,5 +1,6 @@
 /*
- * Checks main-window behaviour beyond single file commands: accelerators bound to commands,
+ * Checks main-window behaviour beyond single file commands: accelerators bound to commands, in
+ * the first window and in one made by a restart, the key that starts a new map,
  * display switches kept in QSettings across a window restart, the About box, and opening a file
  * dropped on the window or on the map view. Each test gets a fresh EditorTestWorld, whose
  * constructor clears the settings store.
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QSettings>
@@ -28,6 +30,29 @@
     EditorTestWorld world;
     CMainFrame& frame = world.Frame();
     CommandTable& commands = frame.Commands();
+
+    // Flips every command that has an accelerator and puts it back, expecting each of its keys to
+    // go along. Takes the table, since `commands` dies with the first window.
+    static void ExpectKeysFollow(CommandTable& table)
+    {
+        ASSERT_FALSE(table.Accelerators().empty());
+        for (const CommandTable::Accelerator& accelerator : table.Accelerators()) {
+            SCOPED_TRACE(::testing::Message() << "command " << accelerator.id);
+            QAction* action = table.Action(accelerator.id);
+            ASSERT_NE(action, nullptr);
+            const bool enabled = action->isEnabled();
+            for (const QKeySequence& key : accelerator.keys) {
+                SCOPED_TRACE(key.toString().toStdString());
+                QAction* keyAction = table.AcceleratorFor(key);
+                ASSERT_NE(keyAction, nullptr);
+                EXPECT_EQ(keyAction->isEnabled(), enabled);
+                action->setEnabled(!enabled);
+                EXPECT_EQ(keyAction->isEnabled(), !enabled);
+                action->setEnabled(enabled);
+                EXPECT_EQ(keyAction->isEnabled(), enabled);
+            }
+        }
+    }
 };
 
 TEST_F(MainFrameTest, AcceleratorsFollowTheirCommands)
@@ -39,6 +64,24 @@
     // Enabling the command is enough to enable its accelerator action too.
     commands.Action(command::MoveTool)->setEnabled(true);
     EXPECT_TRUE(moveKey->isEnabled());
+    // The key runs its command, once.
+    QAction* moveTool = commands.Action(command::MoveTool);
+    int runs = 0;
+    QObject::connect(moveTool, &QAction::triggered, moveTool, [&runs] { ++runs; });
+    moveKey->trigger();
+    EXPECT_EQ(runs, 1);
+    // Disabling the command takes the key away again.
+    moveTool->setEnabled(false);
+    EXPECT_FALSE(moveKey->isEnabled());
+    EXPECT_FALSE(commands.Trigger(command::MoveTool));
+    EXPECT_EQ(runs, 1);
+    // A key nobody bound has no accelerator.
+    EXPECT_EQ(commands.AcceleratorFor(QKeySequence(Qt::Key_F35)), nullptr);
+}
+
+TEST_F(MainFrameTest, EveryAcceleratorFollowsItsCommand)
+{
+    ExpectKeysFollow(commands);
 }
 
 // Display switches are kept across starts; the force settings are read but never written.
@@ -73,6 +116,25 @@
     settings.remove("Settings/ForceSlowBlt");
     world.CloseFrame();
     EXPECT_FALSE(settings.contains("Settings/ForceSlowBlt"));
+}
+
+TEST_F(MainFrameTest, RestartedWindowHasTheSameAccelerators)
+{
+    // Copied, because the first window's table goes with the window.
+    const std::vector<CommandTable::Accelerator> before = commands.Accelerators();
+    commands.Action(command::MoveTool)->setEnabled(true);
+
+    CommandTable& after = world.RestartFrame().Commands();
+    ASSERT_EQ(after.Accelerators().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after.Accelerators()[i].id, before[i].id);
+        EXPECT_TRUE(after.Accelerators()[i].keys == before[i].keys);
+    }
+    // Unlike a display switch, a command's enabled state is not kept.
+    QAction* moveKey = after.AcceleratorFor(QKeySequence(Qt::Key_M));
+    ASSERT_NE(moveKey, nullptr);
+    EXPECT_FALSE(moveKey->isEnabled());
+    ExpectKeysFollow(after);
 }
 
 TEST_F(MainFrameTest, AboutBoxShowsTheVersion)
@@ -93,6 +155,22 @@
     EXPECT_EQ(title, "About Tessark");
     // The version macro is joined to the literal at compile time.
     EXPECT_EQ(text, "Tessark Version " TESSARK_VERSION);
+}
+
+TEST_F(MainFrameTest, NewMapKeyForgetsTheOpenMap)
+{
+    // Has no handlers: any box that comes up is closed and counted.
+    ModalScript script;
+    const std::string path = world.File("named.qzbm");
+    ASSERT_EQ(world.Document().DoSave(path, true, nullptr), SaveResult::Saved);
+    ASSERT_EQ(world.Document().GetPathName(), path);
+    QAction* newKey = commands.AcceleratorFor(QKeySequence(Qt::CTRL | Qt::Key_N));
+    ASSERT_NE(newKey, nullptr);
+    ASSERT_TRUE(newKey->isEnabled());
+    newKey->trigger();
+    EXPECT_TRUE(world.Document().GetPathName().empty());
+    EXPECT_FALSE(world.Document().IsModified());
+    EXPECT_EQ(script.Unexpected(), 0);
 }
 
 TEST_F(MainFrameTest, DroppedFileIsOpened)
